The key decoder fuzz target says some things twice. Two loops feed the pieces to a decoder in the same way and differ only in whether whole answers are put in between, so a change to one can miss the other and weaken the comparison of their keys. The target also still allows for a decoder that cannot end a lost paste, with a weaker final check for that case, although KeyDecoder has PasteTimeOut. Please have the feeding of pieces written once and the target rely on PasteTimeOut directly. The checks that run today must stay as they are.

Two loops here walk over the same pieces. The first calls Pause with piece.before and then byPiece.Feed with piece.bytes. The second does the same for the decoder named answered, and between those two calls it may feed an entry of Answers. The keys from both are then compared under the message "an answer changed the keys". That comparison means something only if the answers are the sole difference between the two runs, and at present that holds only because two copies of the loop happen to agree.

The other awkward part is the support for a decoder without PasteTimeOut. Pause is a template that tests for the member with a requires expression, EndsALostPaste asks the same question again, and the end of the target branches on it. KeyDecoder declares PasteTimeOut publicly with exactly the parameter used here, so both tests are true and the else branch is never taken. Its comment, which speaks of the time until the decoder ends a lost paste, describes a state that has passed.

This is more than clutter. If PasteTimeOut were renamed or its parameters changed, both tests would quietly become false. The target would still build, would stop delivering the paste delay, and would fall back to checking only the character a. A fuzz target that weakens itself without a word is worse than one that fails to compile, so I want a direct call that the compiler has to accept.

For the loops I put the shared walk into one function, DecodePieces, which takes the decoder, the pieces and a withAnswers flag, and returns the keys. The decoder is passed by reference because byPiece is probably needed again after the loop, and the final check does feed it more bytes. The keys are returned by value, so each caller starts from an empty vector, just as both loops do now. The keys variable stays non-const, since later steps probably append to it.

I considered passing a callable that feeds each piece, which could also cover the decoder fed one byte at a time. That would need a template and a lambda at each call, and the difference I actually have to express is one optional answer. I also considered a small type holding a decoder together with its keys, but it would touch nearly every call in the target and still leave the two loops in place. A flag is the smaller step, and a comment naming the argument at each call keeps true and false readable.

The condition for sending an answer has to survive exactly. An answer goes in only when the piece asks for one, the decoder is outside a paste and no bytes wait, and that test comes after the quiet spell has been delivered. The new function keeps this order and adds withAnswers in front of the condition. The counter answersSent advances only when an answer is really fed, so the choice of answer for a given input stays the same. Without the flag the condition is false at once and the loop is the plain Pause and Feed pair.

Take a single piece with no quiet spell, answerBefore true and the bytes ESC [ A. Today the byPiece loop yields UpKey. The answered loop finds nothing waiting, feeds the first entry of Answers, which should give no key, and then yields UpKey as well. With DecodePieces the call with false feeds only the three bytes and the call with true feeds the answer first, so both vectors again hold just UpKey and the comparison passes.

Now take two pieces, ESC alone and then [ A with answerBefore true, again without a quiet spell. After the first piece the decoder is waiting for the rest of its sequence, so Waiting() is true and the present loop sends no answer. The new function asks the same question of the same decoder state and also sends none. Both runs give UpKey, and answersSent stays at 0.

With Pause as an ordinary function on KeyDecoder, Quiet::None still returns at once, Quiet::EscapeDelay still calls only TimeOut, and Quiet::PasteDelay calls TimeOut and then PasteTimeOut. At the end, the paste delay is delivered, after is cleared, and the bytes for a, the up arrow and Enter must give CharKey('a'), UpKey and EnterKey. That is the branch compiled in today, so its check and message remain. The weaker check goes, but it never runs, and the first of those three keys already covers it.

No separate test is needed, because the target is itself the test. What it should go on pinning down is that answers change no key and that keys typed after a quiet spell are themselves. Any existing corpus should remain usable, because the meaning of each piece does not change. A replay of it would be a sensible confirmation, along with a build to show that the direct PasteTimeOut call is accepted.

@@ -62,19 +62,27 @@
 
 // The decoder is told of a quiet spell as the terminal host tells it: the
 // escape delay when bytes wait, the paste delay inside a paste.
-template <typename Decoder>
-void Pause(Decoder& decoder, Quiet quiet, std::vector<KeyPress>& keys) {
+void Pause(KeyDecoder& decoder, Quiet quiet, std::vector<KeyPress>& keys) {
   if (quiet == Quiet::None) return;
   decoder.TimeOut(keys);
-  if constexpr (requires { decoder.PasteTimeOut(keys); }) {
-    if (quiet == Quiet::PasteDelay) decoder.PasteTimeOut(keys);
-  }
+  if (quiet == Quiet::PasteDelay) decoder.PasteTimeOut(keys);
 }
 
-template <typename Decoder>
-constexpr bool EndsALostPaste = requires(Decoder decoder, std::vector<KeyPress> keys) {
-  decoder.PasteTimeOut(keys);
-};
+// The keys the decoder makes of the pieces, each fed in one read after its
+// quiet spell; with answers, a whole answer comes before each piece that
+// asks for one, where nothing waits and no paste is open.
+std::vector<KeyPress> DecodePieces(KeyDecoder& decoder, const std::vector<Piece>& pieces, bool withAnswers) {
+  std::vector<KeyPress> keys;
+  std::size_t answersSent = 0;
+  for (const Piece& piece : pieces) {
+    Pause(decoder, piece.before, keys);
+    if (withAnswers && piece.answerBefore && !decoder.InPaste() && !decoder.Waiting()) {
+      decoder.Feed(Answers[answersSent++ % std::size(Answers)], keys);
+    }
+    decoder.Feed(piece.bytes, keys);
+  }
+  return keys;
+}
 
 }  // namespace
 
@@ -99,11 +107,7 @@
 
   // Piece by piece, as the reads came.
   KeyDecoder byPiece = makeDecoder();
-  std::vector<KeyPress> keys;
-  for (const Piece& piece : pieces) {
-    Pause(byPiece, piece.before, keys);
-    byPiece.Feed(piece.bytes, keys);
-  }
+  std::vector<KeyPress> keys = DecodePieces(byPiece, pieces, /*withAnswers=*/false);
   // The bytes between two quiet spells in one read, and one byte a read.
   KeyDecoder whole = makeDecoder();
   KeyDecoder byByte = makeDecoder();
@@ -126,15 +130,7 @@
 
   // The same pieces with whole answers among them.
   KeyDecoder answered = makeDecoder();
-  std::vector<KeyPress> answeredKeys;
-  std::size_t answersSent = 0;
-  for (const Piece& piece : pieces) {
-    Pause(answered, piece.before, answeredKeys);
-    if (piece.answerBefore && !answered.InPaste() && !answered.Waiting()) {
-      answered.Feed(Answers[answersSent++ % std::size(Answers)], answeredKeys);
-    }
-    answered.Feed(piece.bytes, answeredKeys);
-  }
+  const std::vector<KeyPress> answeredKeys = DecodePieces(answered, pieces, /*withAnswers=*/true);
   Check(answeredKeys == keys, "an answer changed the keys");
   Check(byByteKeys == wholeKeys, "the keys differ when the bytes come one at a time");
 
@@ -145,16 +141,9 @@
 
   // After a quiet spell, a key typed is that key.
   std::vector<KeyPress> after;
-  if constexpr (EndsALostPaste<KeyDecoder>) {
-    Pause(byPiece, Quiet::PasteDelay, after);
-    after.clear();
-    byPiece.Feed("a\x1b[A\r", after);
-    Check(after == std::vector<KeyPress>{CharKey('a'), UpKey, EnterKey}, "keys after a quiet spell are not themselves");
-  } else {
-    // Until the decoder ends a paste whose end marker never came, only a
-    // character is sure to be typed as itself after a quiet spell.
-    byPiece.Feed("a", after);
-    Check(after == std::vector<KeyPress>{CharKey('a')}, "a character after a quiet spell is not itself");
-  }
+  Pause(byPiece, Quiet::PasteDelay, after);
+  after.clear();
+  byPiece.Feed("a\x1b[A\r", after);
+  Check(after == std::vector<KeyPress>{CharKey('a'), UpKey, EnterKey}, "keys after a quiet spell are not themselves");
   return 0;
 }
